Drawing an aiming mark changes render states that the code around it relies on. After an active mark is drawn, the alpha-update, depth-write and depth-test states are forced to fixed values, and the blend modes stay as the mark set them. This happens even when the mark falls off the screen and draws nothing. What is drawn next therefore depends on whether a mark was active. Drawing a mark should leave those five states as the caller had them, and an off-screen mark should not touch them. The marks' look, spin and return values must stay the same.

RenderThis returns at once when m_active is false. Otherwise it writes five render states: QVLRS_ZWRITE, QVLRS_ZTEST, QVLRS_ALPHAUPDATE, QVLRS_SRCBLEND and QVLRS_DESTBLEND. At the end it writes 0 to the alpha-update state and 1 to both depth states, and it does not write the blend modes again. The comment there admits that these are fixed values and not what the caller had.

The consequence is that the state after the call depends on whether a mark was active. An inactive mark leaves everything as it was, while an active one leaves its own blend pair and three constants behind. Code that draws after the marks can therefore look right without a crosshair and wrong with one, which is an awkward fault to trace back to its cause.

The early return also tells me which behaviour is the right one. Since an inactive mark leaves the caller's states alone, the rest of the frame already has to be correct with those states in force. Giving them back after an active mark puts the frame in a situation it must handle anyway. The fixed values are the special case, not the restored ones.

There is a second, smaller problem in the sprite branch. The states are written before ProjectToScreen is asked whether the mark is on the screen at all. When the answer is no, drawn becomes false and DrawSkewed is skipped, but the closing writes still run. A mark that shows nothing can therefore still change how the next thing is drawn.

Take a caller that has depth write 0, depth test 0, alpha update 1 and some blend pair of its own, with a world crosshair that lies behind the camera. Under the present lines RenderThis returns false, yet it leaves depth write 1, depth test 1, alpha update 0, and the source-alpha and inverse-destination-alpha blend pair. Under the new lines it returns false before any state is written, so all five keep the caller's values.

With the same caller and a visible mark, the present lines return true and leave the same wrong set behind. The new lines also return true, but the depth states go back to 0 and 0, alpha update goes back to 1 and the caller's blend pair returns. During the draw itself the states are the same as before: depth write 0, alpha update 1, the same blend pair, and a depth test of 1 for a square in the world or 0 for a sprite.

For the saving I want to use what NrRenderer already offers. PushAndSetRenderState puts a state on a stack and changes it, and PopRenderState takes the last one off. The header also has PushRenderStateZBuffer and PushRenderStateBlend, but those are single-level slots, so a caller that is already inside such a pair could lose its saved values. They also cover only depth and blending, and would leave the alpha-update state to be handled separately.

I put the pushes in the constructor of a small class, MarkStates, and the pops in its destructor. Bare push and pop calls in RenderThis would work too, but the function has two branches that need different depth tests and it gains an early return. Tying the pops to a scope means that no exit can forget them. The class counts its own pushes, so the number of pops always matches, even if someone adds a sixth state later.

The stack holds kStackDepth entries, which is 20, and one mark takes five of them. The marks are drawn one after another and never inside each other, so three marks still need only five entries at any time. Whatever calls Render would have to hold more than 15 entries already for this to overflow. That seems unlikely, but it is probably worth checking how deep the effects pass usually is.

The lifetime of the object matters, because a batch has to be sent while its states are in force. In the square branch the MarkStates object is created before DrawTri3dBegin and lives until the end of the branch, so it covers the call that ends the batch. In the sprite branch it is created after the position is settled and outlives DrawSkewed. The caller's states come back at the closing brace, before the spin is added.

To move the projection ahead of the states, I take the placing of the sprite out into PlaceSprite. It returns false when a world mark does not project onto the screen, and otherwise gives the centre and the half sizes. The arithmetic stays as it is. With m_size 0.5, no fixed size and 32 screen units per world unit, the half size is 16 both today and afterwards. With m_fixedSize set it stays 0.5, and a mark in screen space keeps m_pos and m_size without any projection.

The drawn flag then has no purpose left. The square branch always draws, and the sprite branch either returns false early or draws, so the code after the branches is reached only when something was drawn. The condition on the spin can drop the flag, and the function can end by returning true. An off-screen mark still does not turn, because the early return comes before the angle changes, and the comment about the spin stays correct.

RenderThis is public and the tests call it directly on a target crosshair, expecting true while the mark is active and false once it is cleared. For that reason I keep the saving inside RenderThis instead of wrapping the three calls in Render once. One wrapper would save some state changes, but a direct call would still leak states, and a square and a sprite need different depth tests anyway.

A test should set the five states to values that differ from both the marks' values and the old closing constants where the state allows it, and then read them back after RenderThis. It should do this for a square in the world, for a sprite in screen space and for a world sprite behind the camera. The last case should also check that the return value is false and that m_angle has not moved, while a visible mark with a spin of 0.02 advances by that amount. It would also be good to check that the renderer's stack depth is the same before and after each call.

@@ -5,7 +5,8 @@
  * the screen. Init has to run first: it loads the pictures and writes each one's place in
  * g_pCrosshairTex back into the tuning record that named it, and SetCrossHairTexture takes an
  * index into that same array. The grate overlay is kept apart in three plain globals, which Render
- * reads last.
+ * reads last. A mark gives back the depth, alpha-update and blend states it found, so what is drawn
+ * after the marks meets the same ones whether a mark was shown or not.
  */
 #include "game/weapons/WeaponEffects.h"
 
@@ -44,12 +45,58 @@
 
 CVector ScreenCentre() { return CVector(kScreenWidth / 2.0f, kScreenHeight / 2.0f, kScreenZ); }
 
-void SetState(QvlRenderState state, intptr_t value) { QvlRenderStateSet(state, QvlRSValue(value)); }
+// The render states a mark is drawn with, in force for as long as the object lives. Each goes on
+// the renderer's stack before it is changed, and the destructor takes them all off again, so the
+// caller gets back what it had. The object has to outlive the call that sends the batch.
+class MarkStates {
+public:
+    // The marks are blended over the scene and leave no depth behind, so they can't hide what is
+    // drawn later.
+    explicit MarkStates(bool depthTest) {
+        PushAndSet(QVLRS_ZWRITE, 0);
+        PushAndSet(QVLRS_ZTEST, depthTest ? 1 : 0);
+        PushAndSet(QVLRS_ALPHAUPDATE, 1);
+        PushAndSet(QVLRS_SRCBLEND, QVLBLEND_SRCALPHA);
+        PushAndSet(QVLRS_DESTBLEND, QVLBLEND_INVDESTALPHA);
+    }
+    ~MarkStates() {
+        for (; m_pushed > 0; --m_pushed) NrRenderer::PopRenderState();
+    }
+    MarkStates(const MarkStates&) = delete;
+    MarkStates& operator=(const MarkStates&) = delete;
+
+private:
+    void PushAndSet(QvlRenderState state, intptr_t value) {
+        NrRenderer::PushAndSetRenderState(state, QvlRSValue(value));
+        ++m_pushed;
+    }
+
+    // Counted, so that the pops always match the pushes.
+    int m_pushed = 0;
+};
 
 // The product is worked out as an int, so it can't overflow a byte before the division. Dividing
 // by 256 means that even full intensity darkens slightly: 255 at 255 gives 254, and 255 at 200
 // gives 199.
 uint8_t Dimmed(uint8_t c, uint8_t intensity) { return static_cast<uint8_t>(c * intensity / 256); }
+
+// The centre of a mark's sprite on the screen and half its side each way, before the aspect
+// factors. False when the mark stands at a point of the world that doesn't fall on the screen.
+bool PlaceSprite(const CWeaponEffects& mark, CVector* at, float* sx, float* sy) {
+    *at = mark.m_pos;
+    *sx = mark.m_size;
+    *sy = mark.m_size;
+    if (mark.m_screenSpace != 0) return true;
+    float fx = 1.0f, fy = 1.0f;
+    if (!CWeaponEffects::ProjectToScreen(mark.m_pos, at, &fx, &fy)) return false;
+    // Without a fixed size m_size is in world units: 0.5 at 32 screen units per world unit gives
+    // 16.
+    if (mark.m_fixedSize == 0) {
+        *sx = fx * mark.m_size;
+        *sy = fy * mark.m_size;
+    }
+    return true;
+}
 }  // namespace
 
 void CWeaponEffects::Init() {
@@ -205,18 +252,10 @@
 
 bool CWeaponEffects::RenderThis() {
     if (!m_active) return false;
-    // The marks are blended over the scene and leave no depth behind, so they can't hide what is
-    // drawn later.
-    SetState(QVLRS_ZWRITE, 0);
-    SetState(QVLRS_ZTEST, 0);
-    SetState(QVLRS_ALPHAUPDATE, 1);
-    SetState(QVLRS_SRCBLEND, QVLBLEND_SRCALPHA);
-    SetState(QVLRS_DESTBLEND, QVLBLEND_INVDESTALPHA);
-    bool drawn = true;
     if (m_is3D != 0) {
         // A mark lying in the world is hidden by what stands before it, unlike the sprites, which
         // are drawn over everything.
-        SetState(QVLRS_ZTEST, 1);
+        const MarkStates states(true);
         CVector c[4];
         SquareCorners(m_pos, m_normal, m_size, m_angle, c);
         NrRenderer::DrawTri3dBegin(m_texture, nullptr, 0);
@@ -231,43 +270,30 @@
                                     k.green, k.blue, k.alpha);
         NrRenderer::DrawTri3dEnd();
     } else {
-        CVector at = m_pos;
-        float sx = m_size, sy = m_size;
-        if (m_screenSpace == 0) {
-            float fx = 1.0f, fy = 1.0f;
-            drawn = ProjectToScreen(m_pos, &at, &fx, &fy);
-            // Without a fixed size m_size is in world units: 0.5 at 32 screen units per world unit
-            // gives 16.
-            if (m_fixedSize != 0) fx = fy = 1.0f;
-            sx = fx * m_size;
-            sy = fy * m_size;
-        }
-        if (drawn) {
-            const CRGBA colour(Dimmed(m_colour.red, m_intensity), Dimmed(m_colour.green, m_intensity),
-                               Dimmed(m_colour.blue, m_intensity), m_colour.alpha);
-            const float c = std::cos(m_angle), s = std::sin(m_angle);
-            const float px = CSprite2d::s_gPAR_x, py = CSprite2d::s_gPAR_y;
-            // The two half-axes of the turned sprite. Here the size is half a side, so 16 gives a
-            // sprite 32 wide, whereas SquareCorners takes it as the whole side. The aspect factors
-            // are applied after the turn, so the shape doesn't skew as it rotates.
-            const float ux = sx * c * px, uy = sx * s * py, vx = -sy * s * px, vy = sy * c * py;
-            CSprite2d::DrawSkewed(at.x - ux - vx, at.y - uy - vy, at.x + ux - vx, at.y + uy - vy, at.x - ux + vx,
-                                  at.y - uy + vy, at.x + ux + vx, at.y + uy + vy, m_texture, colour,
-                                  CVector2D(0.0f, 0.0f), CVector2D(1.0f, 1.0f));
-        }
+        CVector at;
+        float sx = 0.0f, sy = 0.0f;
+        // Settled before any state is touched, so a mark off the screen leaves them all alone.
+        if (!PlaceSprite(*this, &at, &sx, &sy)) return false;
+        const MarkStates states(false);
+        const CRGBA colour(Dimmed(m_colour.red, m_intensity), Dimmed(m_colour.green, m_intensity),
+                           Dimmed(m_colour.blue, m_intensity), m_colour.alpha);
+        const float c = std::cos(m_angle), s = std::sin(m_angle);
+        const float px = CSprite2d::s_gPAR_x, py = CSprite2d::s_gPAR_y;
+        // The two half-axes of the turned sprite. Here the size is half a side, so 16 gives a
+        // sprite 32 wide, whereas SquareCorners takes it as the whole side. The aspect factors
+        // are applied after the turn, so the shape doesn't skew as it rotates.
+        const float ux = sx * c * px, uy = sx * s * py, vx = -sy * s * px, vy = sy * c * py;
+        CSprite2d::DrawSkewed(at.x - ux - vx, at.y - uy - vy, at.x + ux - vx, at.y + uy - vy, at.x - ux + vx,
+                              at.y - uy + vy, at.x + ux + vx, at.y + uy + vy, m_texture, colour,
+                              CVector2D(0.0f, 0.0f), CVector2D(1.0f, 1.0f));
     }
     // The spin is added per draw, not per unit of time, and a mark that fell off the screen
     // doesn't turn. At 0.02 a full turn takes about 314 draws.
-    if (drawn && m_spin != 0.0f) {
+    if (m_spin != 0.0f) {
         m_angle += m_spin;
         if (m_angle > kTwoPi) m_angle -= kTwoPi;
     }
-    // These go back to fixed values, not to what the caller had, and the blend modes stay as set
-    // above.
-    SetState(QVLRS_ALPHAUPDATE, 0);
-    SetState(QVLRS_ZWRITE, 1);
-    SetState(QVLRS_ZTEST, 1);
-    return drawn;
+    return true;
 }
 
 void CWeaponEffects::Render() {
